The fuzz target for server replies builds one explain layout, `{queryPlanner: {winningPlan: plan}}`, nests only through single sub-documents, and reads current operations only with `IncludeAll::yes` and a tree entry. Plans split in two, behind a router or inside an aggregation stage, lists of inputs, the filter on running operations and the text writer are reached by luck or not at all. Let the input choose these cases too, through control bits 2 to 4, which are ignored today. Inputs with those bits clear must be read as before; others may change meaning. Document the bits.

The target exists so that a hostile reply can reach the readers in the shapes a server really sends. Today `read_explain` always puts the plan at `{queryPlanner: {winningPlan: plan}}` and then reads the plan once more as a reply of its own. `read_current_ops` always passes `IncludeAll::yes` and leaves the raw entry at its default, which is a tree. The control byte decides only the reader and whether a depth follows.

The readers promise more than that. `summarize_explain` is documented to handle a plain plan, a plan split into a classic and a slot-based part, one plan per shard behind a router, and an aggregation whose plan sits in the first pipeline stage. The fuzzer can only get to the last three if it invents the member names inside the document itself. It can sometimes do that, because the plan is also read as a bare reply, but it cannot combine the result with the depth bytes in the right place.

The nesting has a similar gap. `nest` writes type byte 0x03 at every level, so each level is a sub-document under "inputStage" or "command". The plan walk also takes a list of inputs, and a list is an array holding documents. Those are the levels where a walk alternates between two container types, and a small input cannot build thousands of them today. The JSON conversion of a current operation probably has a separate branch for arrays too, so it gains from the same option.

On the currentOp side, `IncludeAll::yes` means an entry is always kept, so the checks on "desc" and "command" have no effect on what is listed. `RawEntry::text` is the mode meant for summaries that are only sent, and `write_current_op_json` writes such a record straight from the operation. Neither that mode nor that writer is requested here, although both handle the same untrusted bytes.

I give the unused control bits a meaning instead of adding another input byte. An extra byte would shift the document in every saved input and make it useless. Bits 2, 3 and 4 are ignored today, so an input with all three clear still produces the same bytes and the same calls. An input that happens to have one of them set can be read differently from now on, which is acceptable for a fuzz target but worth stating in the comment at the top.

I also considered running every form on every input. That would multiply the cost of each explain run and hide from the fuzzer which form led to new coverage. Choosing one form per input keeps a run cheap and lets a single bit flip move between forms. The bare read of the plan stays in every explain run, since it still covers replies whose outer layout the fuzzer invents.

For the forms themselves I reuse `nest` rather than write a chain of libbson append calls per form. Each form is a list of wraps, innermost first, and each wrap is one level under a key, directly or through an array. The plain form is then "winningPlan" followed by "queryPlanner", which gives the same layout as now. The router form wraps the plan in "winningPlan", then in the array "shards", then in "winningPlan" and "queryPlanner". The split form carries only the classic part, under "queryPlan". The exact keys the readers look for still have to be checked against their implementation, but these are the names the server uses.

The array option needs care with lengths. An array around one document adds a four-byte length, a type byte, the key "0" with its terminator and a closing zero, so eight bytes. The enclosing document's length has to include those eight bytes, and the array's own length is those eight plus the level below. Each level also needs two closing zeros instead of one. If any of this were wrong, `bson_init_static` could reject the result, or the readers could be handed a malformed document that the driver would never deliver.

Take control byte 0x06, depth 2 and the empty document of five bytes. Today bit 2 is ignored and the result is `{inputStage: {inputStage: {}}}`. Each level adds 17 bytes, which gives 39 in total. With the change the result is `{inputStages: [{inputStages: [{}]}]}`. Each level adds 26 bytes, which gives 57. At the largest depth, 65535, the array form adds about 1.7 MB around the inner document, well within the 32-bit lengths.

Now take control byte 0x10 with the same empty document. Today it is read as `{queryPlanner: {winningPlan: {}}}`. Afterwards bits 3 and 4 select index 2, so the reply is `{queryPlanner: {winningPlan: {shards: [{winningPlan: {}}]}}}`. For currentOp, control byte 0x19 now asks for `IncludeAll::no` and `RawEntry::text` and writes each kept entry with `write_current_op_json`, while 0x01 keeps the existing `to_json` and `dump` path.

There are two edge cases. With bit 1 clear there are no levels, so bit 2 has nothing to act on and the document passes through unchanged. The form index comes from two bits, so it is always 0 to 3, and the table has exactly four entries. No extra bounds check is needed.

A check of this work should pin down the layout more than the readers. At small depths, both kinds of nesting ought to pass `bson_validate`, and form 0 ought to equal what libbson builds for the plain layout. Beyond that, one seed per explain form, one deep array seed per reader and one seed for each currentOp option would give the fuzzer a direct start on each case. I do not compare the text writer's output with the tree's here, because the target's stated promise is only that any reply gives a result.

@@ -8,7 +8,11 @@
 // bytes give a depth (little-endian) and the document is nested that many
 // times under "inputStage" (explain) or "command" (currentOp) before it is
 // read, so that small inputs reach the depths that crash a walk without a
-// bound.
+// bound. Bit 2 makes each of those levels an array of one document, under
+// "inputStages" or "command". Bits 3 and 4 depend on the reader: for explain
+// they number the form of the reply around the plan (kReplyForms); for
+// currentOp, bit 3 leaves out the entries not listed by default and bit 4
+// keeps each whole entry as text and uses the text writer.
 
 #include <bson/bson.h>
 
@@ -27,37 +31,72 @@
 
 void read_reply(const bson_t& reply);
 
+// What a level of nesting holds: {key: inner} or {key: [inner]}.
+enum class Nesting { document, array };
+
 // `inner` nested `levels` times under `key`, written in one pass.
-std::vector<std::uint8_t> nest(const std::uint8_t* inner, std::size_t size, const char* key, std::size_t levels) {
+std::vector<std::uint8_t> nest(const std::uint8_t* inner, std::size_t size, const char* key, std::size_t levels,
+                               Nesting nesting) {
   const std::size_t key_size = std::char_traits<char>::length(key);
+  const bool array = nesting == Nesting::array;
+  // What the array adds: its length, the type and key "0" of its one
+  // element, and its terminator.
+  const std::size_t array_size = array ? 4 + 1 + 2 + 1 : 0;
   std::vector<std::uint32_t> lengths(levels + 1);
   lengths[0] = static_cast<std::uint32_t>(size);
   for (std::size_t i = 1; i <= levels; ++i) {
-    lengths[i] = static_cast<std::uint32_t>(4 + 1 + key_size + 1 + lengths[i - 1] + 1);
+    lengths[i] = static_cast<std::uint32_t>(4 + 1 + key_size + 1 + array_size + lengths[i - 1] + 1);
   }
   std::vector<std::uint8_t> out;
   out.reserve(lengths[levels]);
+  const auto put_length = [&out](std::size_t length) {
+    for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(length >> (8 * b)));
+  };
   for (std::size_t i = levels; i >= 1; --i) {
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(lengths[i] >> (8 * b)));
-    out.push_back(0x03);
+    put_length(lengths[i]);
+    out.push_back(array ? 0x04 : 0x03);
     out.insert(out.end(), key, key + key_size);
     out.push_back(0);
+    if (array) {
+      put_length(array_size + lengths[i - 1]);
+      out.insert(out.end(), {0x03, '0', 0x00});
+    }
   }
   out.insert(out.end(), inner, inner + size);
-  out.insert(out.end(), levels, 0);
+  out.insert(out.end(), array ? 2 * levels : levels, 0);
   return out;
 }
 
-void read_explain(const bson_t& plan) {
-  // The plan where a reply has it: {queryPlanner: {winningPlan: plan}}.
-  bson_t planner = BSON_INITIALIZER;
-  BSON_APPEND_DOCUMENT(&planner, "winningPlan", &plan);
-  bson_t reply = BSON_INITIALIZER;
-  BSON_APPEND_DOCUMENT(&reply, "queryPlanner", &planner);
-  bson_destroy(&planner);
-  read_reply(reply);
+struct Wrap {
+  const char* key;
+  Nesting nesting;
+};
+
+// Where the forms of an explain reply have the plan: the levels around it,
+// innermost first.
+const std::vector<Wrap> kReplyForms[4] = {
+    // A plain query plan.
+    {{"winningPlan", Nesting::document}, {"queryPlanner", Nesting::document}},
+    // The classic part of a plan split in two.
+    {{"queryPlan", Nesting::document}, {"winningPlan", Nesting::document}, {"queryPlanner", Nesting::document}},
+    // The plan of one shard behind a router.
+    {{"winningPlan", Nesting::document},
+     {"shards", Nesting::array},
+     {"winningPlan", Nesting::document},
+     {"queryPlanner", Nesting::document}},
+    // The plan in the first pipeline stage of an aggregation.
+    {{"winningPlan", Nesting::document},
+     {"queryPlanner", Nesting::document},
+     {"$cursor", Nesting::document},
+     {"stages", Nesting::array}},
+};
+
+void read_explain(const bson_t& plan, const std::vector<Wrap>& form) {
+  std::vector<std::uint8_t> bytes(bson_get_data(&plan), bson_get_data(&plan) + plan.len);
+  for (const Wrap& wrap : form) bytes = nest(bytes.data(), bytes.size(), wrap.key, 1, wrap.nesting);
+  bson_t reply;
+  if (bson_init_static(&reply, bytes.data(), bytes.size())) read_reply(reply);
   read_reply(plan);
-  bson_destroy(&reply);
 }
 
 void read_reply(const bson_t& reply) {
@@ -72,14 +111,19 @@
   bson_destroy(&command);
 }
 
-void read_current_ops(const bson_t& entry) {
+void read_current_ops(const bson_t& entry, mg::monitor::IncludeAll include_all, mg::monitor::RawEntry raw) {
   bson_t reply = BSON_INITIALIZER;
   bson_t inprog;
   BSON_APPEND_ARRAY_BEGIN(&reply, "inprog", &inprog);
   BSON_APPEND_DOCUMENT(&inprog, "0", &entry);
   bson_append_array_end(&reply, &inprog);
-  for (auto& op : mg::monitor::summarize_current_ops(mg::bson::DocumentView(reply), mg::monitor::IncludeAll::yes)) {
-    (void)mg::monitor::to_json(std::move(op)).dump(-1, ' ', false, mg::Json::error_handler_t::replace);
+  for (auto& op : mg::monitor::summarize_current_ops(mg::bson::DocumentView(reply), include_all, raw)) {
+    if (raw == mg::monitor::RawEntry::text) {
+      std::string text;
+      mg::monitor::write_current_op_json(text, op);
+    } else {
+      (void)mg::monitor::to_json(std::move(op)).dump(-1, ' ', false, mg::Json::error_handler_t::replace);
+    }
   }
   bson_destroy(&reply);
 }
@@ -103,13 +147,17 @@
   bson_t inner;
   if (!bson_init_static(&inner, data + offset, size - offset)) return 0;
   if (!bson_validate(&inner, BSON_VALIDATE_NONE, nullptr)) return 0;
-  std::vector<std::uint8_t> bytes = nest(data + offset, size - offset, explain ? "inputStage" : "command", levels);
+  const Nesting nesting = (control & 4) != 0 ? Nesting::array : Nesting::document;
+  const char* key = "command";
+  if (explain) key = nesting == Nesting::array ? "inputStages" : "inputStage";
+  std::vector<std::uint8_t> bytes = nest(data + offset, size - offset, key, levels, nesting);
   bson_t reply;
   if (!bson_init_static(&reply, bytes.data(), bytes.size())) return 0;
   if (explain) {
-    read_explain(reply);
+    read_explain(reply, kReplyForms[(control >> 3) & 3]);
   } else {
-    read_current_ops(reply);
+    read_current_ops(reply, (control & 8) != 0 ? mg::monitor::IncludeAll::no : mg::monitor::IncludeAll::yes,
+                     (control & 16) != 0 ? mg::monitor::RawEntry::text : mg::monitor::RawEntry::tree);
   }
   return 0;
 }
